The particle demo test pauses the game and checks that the picture goes dark and stays the same, but it ends there. If the particles stayed hidden or stood still after the game resumes, the test would still pass. Extend it so that, after resuming, the emitters of the row show their particles again and the picture moves. The paused frame should also be dark around each of these emitters, wherever it stands across the screen, while its particles are still alive. Save the frames read after resuming next to the existing ones, so a person can look at them.

The last part of the test calls SetGamePaused(true), runs a frame and expects no lit pixel in a square around the middle of the picture. It then runs a second frame and expects the same bytes. That is the end of the test, so nothing in it calls SetGamePaused(false) and looks at what follows. Resuming is half of what a pause is for, and a fault there would leave the player with a scene without effects.

An example shows the gap. Suppose the particle pass stayed switched off after a resume. With the present lines the centre count is 0 and the two paused frames are equal, so the test passes. With the new lines the resumed frame gives 0 lit pixels around FxPoint where more than 200 are expected, and the test fails with FxPoint named in the trace.

The paused check also has a blind spot. Its half side is half the frame height, so it covers the full height but not necessarily the full width. In a frame of 1280 by 720 it counts columns 280 to 999. An emitter drawn at column 200 has its square of half side 50 in columns 150 to 249, which that check does not read. Checking around each emitter of the row closes this, and it also makes the later comparison fair, because the same squares are dark when paused and lit when resumed.

I put the row check into one fixture helper, CheckRow, which takes the frame and whether the particles should be shown. It finds each emitter by name, requires live particles, projects its position with WorldToPixel and counts with LitPixels. The live count matters in the paused case: it separates particles that are merely not drawn from particles that the pause has thrown away. The half side of 50 and the threshold of 200 become the constants RowHalf and ShownPixels, and the existing expectation for the running frame uses them too, so the two checks cannot drift apart. The values stay the same, and the burst keeps its half side of 110.

I leave FxBurst out of the helper. Its particles have already flown apart from its centre when the running frame is read, and two or more simulated frames later some may have died. I do not know its lifetime from this code, so a fixed threshold after the resume could fail for a reason that has nothing to do with pausing. The five row emitters probably keep emitting, which makes them the steady thing to measure.

One frame after SetGamePaused(false) is enough, because the present check already expects the pause to take effect within one frame, and the resume should be as prompt. Waiting many frames would be weaker, since emitters that had lost their particles could fill up again and hide the loss. A second resumed frame must then differ from the first. Without that, a picture that came back but stood still would pass.

A separate test would isolate the resume, but it would have to start the engine again and repeat the run-up and the pause. Continuing from the paused state is cheaper and follows the order a player sees. I keep the test's name, since a filter elsewhere may select it, and let the comment at the top of the file mention resuming. A fatal failure inside CheckRow ends only the helper, just as in RunFrame, but it still fails the test.

No program code changes, and the existing expectations keep their strength. The visible differences are two more images, particles_demo_resumed and particles_demo_resumed_next, and stricter results. The one assumption that still has to be checked by a run on a display is that the simulation keeps its particles through the pause. The test should pin exactly that, because a pause that discards them is not a freeze.

@@ -1,5 +1,6 @@
 // The particle demo scene in the running engine on the OpenGL back end: every emitter's
-// particles show around it on screen, and pausing freezes the picture. Needs a display (the test
+// particles show around it on screen, pausing freezes the picture, and resuming shows the row's
+// particles again, in motion. Needs a display (the test
 // run uses Xvfb) and skips without one. Read-backs are saved under TestOutput/.
 
 #include "engine/core/audio/AudioSystem.h"
@@ -62,6 +63,35 @@
         return lit;
     }
 
+    // Every emitter of the row has live particles; the square around it in the frame is lit when
+    // they should be shown and wholly dark when not.
+    void CheckRow(const platform::Image& frame, bool shown)
+    {
+        for (const char* name : {"FxPoint", "FxCone", "FxRing", "FxDisc", "FxSphere"})
+        {
+            SCOPED_TRACE(name);
+            GameObject* o = engine->Objects.FindByName(name);
+            ASSERT_NE(o, nullptr);
+            ParticleSystem* emitter = o->GetParticleSystem();
+            ASSERT_NE(emitter, nullptr);
+            EXPECT_GT(emitter->LiveCount, 0);
+            int x = 0, y = 0;
+            ASSERT_TRUE(qwtest::WorldToPixel(o->GetTransform()->GetWorldPosition(), frame, x, y));
+            const int lit = LitPixels(frame, x, y, RowHalf);
+            if (shown)
+            {
+                EXPECT_GT(lit, ShownPixels) << "around " << x << ", " << y;
+            }
+            else
+            {
+                EXPECT_EQ(lit, 0) << "around " << x << ", " << y;
+            }
+        }
+    }
+
+    static constexpr int RowHalf = 50;      // half side of the square around an emitter of the row
+    static constexpr int ShownPixels = 200; // an emitter that shows has more lit pixels than this
+
     qwtest::RealWindowEngine Window;
     Engine* engine = nullptr;
 };
@@ -85,7 +115,7 @@
         ASSERT_TRUE(qwtest::WorldToPixel(o->GetTransform()->GetWorldPosition(), running, x, y));
         // The burst's particles have flown apart from its centre by now.
         const bool burst = std::string(name) == "FxBurst";
-        EXPECT_GT(LitPixels(running, x, y, burst ? 110 : 50), 200) << "around " << x << ", " << y;
+        EXPECT_GT(LitPixels(running, x, y, burst ? 110 : RowHalf), ShownPixels) << "around " << x << ", " << y;
         // The row's emitters appear from left to right, in the order of their x.
         if (!burst)
         {
@@ -104,8 +134,18 @@
     RunFrame();
     const platform::Image paused = qwtest::ReadBackAndSave("particles_demo_paused");
     EXPECT_EQ(LitPixels(paused, paused.Width / 2, paused.Height / 2, paused.Height / 2), 0); // not drawn
+    CheckRow(paused, false);
     RunFrame();
     EXPECT_EQ(qwtest::ReadBackAndSave("particles_demo_paused_again").Rgba, paused.Rgba);
+
+    // The first frame after the pause shows the row again, and the picture moves on from there.
+    // The burst is left out: its particles may be dying by now.
+    SetGamePaused(false);
+    RunFrame();
+    const platform::Image resumed = qwtest::ReadBackAndSave("particles_demo_resumed");
+    CheckRow(resumed, true);
+    RunFrame();
+    EXPECT_NE(qwtest::ReadBackAndSave("particles_demo_resumed_next").Rgba, resumed.Rgba);
 }
 
 } // namespace
